The composition tests say little about who owns a composition's elements. Refused adds are judged only by element counts and names, so a refusal that still changed the element's owner would pass. An element removed during its sequence's update is looked at only once that update is over, and no check shows that an ended sequence's elements are deleted with it. Mistakes here end in dangling pointers or double deletion. Please have the tests pin the owner link, the deletion of elements (at once, after an update, with their sequence), and a parent link whose parent is removed from its sequence.

The gap is easiest to see in the guard test. After the script has added `el`, the checks look at `seq->GetElements().size()`, at `other->GetElements().empty()` and then at a lookup by name. These are facts about the two lists. The element has a fact of its own, `GetOwner()`, which names the sequence that holds it, and no check there reads it.

Here is a concrete case. Suppose `AddElement` set the owner before it decided to refuse. The call on `other` would be refused, `seq` would still hold 1 element and `other` would hold none, so the present checks pass. The element would nevertheless name `other` as its owner. With the new check, `piece->GetOwner()` has to equal `seq`, so the same mistake fails at once.

The contract I test against is the one `CCompositionSequence` declares. A sequence owns its elements, `AddElement` refuses a null, the sequence itself and an element that already belongs to a sequence, and `RemoveElement` deletes the element, or waits for the running update walk when there is one. I expect only what that says, and I do not test details such as the order in which a sequence deletes its elements.

To observe deletion I need something that outlives the element. Reading a pointer after its deletion is undefined behaviour, and a script reference only tells me that an object is gone when I ask for it. I therefore derive `RecordingElement` from `CCompositionElement`. Its destructor adds its name to `deletedElements`, so a test can tell which element went and whether it went at a given moment.

I considered `CCountBase::GetLiveCount()`, which counts the existing entities. It is process-wide, and the script collector may delete leftovers of an earlier test in the middle of a later one, so a before-and-after comparison could go wrong for unrelated reasons. It also could not say which element was deleted. A log of names has neither problem.

The log lives in the anonymous namespace and not in the fixture, and this matters for lifetimes. The entity list is a member of the base fixture, so it is destroyed after the members of `Compositions`. If a check failed and a sequence stayed in the list, its recording elements would write into a fixture vector that is already gone. The namespace variable outlives each fixture, and `SetUp` clears it so that every test starts with an empty log.

`RecordingElement` also runs an optional `onUpdate` hook after the base class's `Update`. This puts test code inside the sequence's walk, which is the moment when removal is delicate. I set the hooks after `Play()`, because starting a sequence probably rewinds its elements, and I do not want the test to depend on whether that involves an update.

The first new test covers adding and removing outside an update. Three elements go into `seq`, and a second add to `seq`, an add to `other`, a null and the sequence itself must each return false. The list must then be first, second, third, and `first` must still name `seq` as its owner. A removal asked of `other` returns false and deletes nothing, while the one asked of `seq` logs "second" and leaves first and third.

That test finishes by deleting the sequence and expecting three names in the log. One of them is "second" from the removal, and the other two come from the elements the sequence still held. If the sequence leaked them, the log would stay at one name. If `second` had been left in the list as a stale pointer, its destructor would run again, which the comparison of `GetElements()` catches earlier and more readably.

The second new test covers removal inside the walk. The first element removes a later one and then itself, and a repeated removal of the later one must return false, since it is no longer an element of the sequence. The later element's hook reports a failure if it runs, because an element removed before its turn must not be updated. The last element's hook proves that the walk goes on and that nothing has been deleted so far.

The self-removal matters most there. The hook is a `std::function` stored in the element being removed, so an immediate deletion would destroy the function while it is executing. Once `seq->Update(0.25f)` returns, both removed elements must be in the log and `last` must be the only element left. I compare the number of log entries and not their order, because nothing promises an order for deferred deletions.

The third new test follows the ordinary end of a sequence in the entity list. The duration is 0.5, so after a step of 0.25 the log must be empty. A further 0.3 brings the clock to 0.55, past the end, and the next list update deletes the sequence. The log must then hold two names, one from a direct element and one from an element of a nested sequence. I leave the moment between the end and that next update unchecked, since only the final result matters here.

The parent link needs one more case. The present lines delete the parent through `parent.reset()` and expect `child->GetParentElement()` to be null. A composition's parent is usually deleted by its sequence, so the new lines put a parent into a `CCompositionSequence`, hang the child under it and remove it with `RemoveElement`. The log must name "parent" and the child's link must be null again.

All the present checks keep their values, and the new ones stand beside them. In the guard test I also expect `seq->GetOwner()` to be null, because adding a sequence to itself is refused and must not make it its own owner. The includes gain `<functional>`, `<string>` and `<vector>` for the hook and the log, and the opening comment now mentions ownership, so it still describes what is tested.

@@ -1,8 +1,12 @@
 // Composition elements and sequences: frame synchronisation, transform chains
-// keyed by the frame stamp, the sequence clock, its end, refusals.
+// keyed by the frame stamp, the sequence clock, its end, refusals, who owns and
+// deletes the elements.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Orrery/Engine/CompositionSequence.h"
 #include "Orrery/Engine/RenderContext.h"
@@ -16,9 +20,31 @@
 
 namespace {
 
+using Elements = std::vector<CCompositionElement*>;
+
+// The names of the recording elements deleted since the test began. Not in the
+// fixture: the entity list, which may delete some, outlives the fixture's members.
+std::vector<std::string> deletedElements;
+
+// An element that records its deletion and runs a hook inside each update.
+class RecordingElement : public CCompositionElement {
+ public:
+  explicit RecordingElement(const std::string& name) : CCompositionElement(CAnimation::CreateEmpty(8, 8)) {
+    SetName(name);
+  }
+  ~RecordingElement() override { deletedElements.push_back(GetName()); }
+  void Update(float dt) override {
+    CCompositionElement::Update(dt);
+    if (onUpdate) onUpdate();
+  }
+
+  std::function<void()> onUpdate;
+};
+
 class Compositions : public visualtest::ScriptTest {
  protected:
   void SetUp() override {
+    deletedElements.clear();
     ScriptTest::SetUp();
     if (IsSkipped()) return;
     previous = CRenderContext::GetDefaultContext();
@@ -105,6 +131,14 @@
   // A deleted parent leaves no dangling link.
   parent.reset();
   EXPECT_EQ(nullptr, child->GetParentElement());
+  // Nor does a parent that its sequence removes.
+  auto seq = std::make_unique<CCompositionSequence>();
+  auto* removed = new RecordingElement("parent");
+  ASSERT_TRUE(seq->AddElement(removed));
+  ASSERT_TRUE(child->SetParentElement(removed));
+  EXPECT_TRUE(seq->RemoveElement(removed));
+  EXPECT_EQ(std::vector<std::string>{"parent"}, deletedElements);
+  EXPECT_EQ(nullptr, child->GetParentElement());
 }
 
 TEST_F(Compositions, ColourOpacityAndBlendColour) {
@@ -162,6 +196,24 @@
   EXPECT_EQ(1, Number("ended"));
   EXPECT_FALSE(Run("seq:GetDuration()"));  // the script's reference is dead, not dangling
   EXPECT_EQ(0u + 1, NewErrors());
+}
+
+// The list deletes an ended sequence, and with it what it holds at any depth.
+TEST_F(Compositions, EndedSequenceTakesItsElementsAlong) {
+  auto* seq = new CCompositionSequence();
+  list.AddEntity(seq);
+  seq->SetDuration(0.5f);
+  auto* nested = new CCompositionSequence();
+  ASSERT_TRUE(nested->AddElement(new RecordingElement("nested piece")));
+  ASSERT_TRUE(seq->AddElement(new RecordingElement("piece")));
+  ASSERT_TRUE(seq->AddElement(nested));
+  seq->Play();
+  list.Update(0);
+  list.Update(0.25f);
+  EXPECT_TRUE(deletedElements.empty());
+  list.Update(0.3f);   // past the end
+  list.Update(0.25f);  // deleted by now
+  EXPECT_EQ(2u, deletedElements.size());
 }
 
 TEST_F(Compositions, EndActionAsAMethodIsProtected) {
@@ -267,6 +319,57 @@
   delete outer;
 }
 
+TEST_F(Compositions, ElementsBelongToTheSequenceThatTookThem) {
+  auto seq = std::make_unique<CCompositionSequence>();
+  auto other = std::make_unique<CCompositionSequence>();
+  auto* first = new RecordingElement("first");
+  auto* second = new RecordingElement("second");
+  auto* third = new RecordingElement("third");
+  EXPECT_EQ(nullptr, first->GetOwner());
+  for (auto* e : {first, second, third}) ASSERT_TRUE(seq->AddElement(e));
+  EXPECT_FALSE(seq->AddElement(first));
+  EXPECT_FALSE(other->AddElement(first));
+  EXPECT_FALSE(seq->AddElement(nullptr));
+  EXPECT_FALSE(seq->AddElement(seq.get()));
+  EXPECT_EQ(seq.get(), first->GetOwner());
+  EXPECT_EQ((Elements{first, second, third}), seq->GetElements());
+  // Another sequence removes nothing; its own deletes it at once.
+  EXPECT_FALSE(other->RemoveElement(second));
+  EXPECT_TRUE(deletedElements.empty());
+  EXPECT_TRUE(seq->RemoveElement(second));
+  EXPECT_EQ(std::vector<std::string>{"second"}, deletedElements);
+  EXPECT_EQ((Elements{first, third}), seq->GetElements());
+  // The rest goes with the sequence.
+  seq.reset();
+  EXPECT_EQ(3u, deletedElements.size());
+}
+
+// An element may remove a later one and itself from inside its own update.
+TEST_F(Compositions, RemovalInsideAnUpdateWaitsForItsEnd) {
+  auto seq = std::make_unique<CCompositionSequence>();
+  seq->SetDuration(10);
+  auto* remover = new RecordingElement("remover");
+  auto* later = new RecordingElement("later");
+  auto* last = new RecordingElement("last");
+  for (auto* e : {remover, later, last}) ASSERT_TRUE(seq->AddElement(e));
+  seq->Play();
+  remover->onUpdate = [&] {
+    EXPECT_TRUE(seq->RemoveElement(later));
+    EXPECT_FALSE(seq->RemoveElement(later));  // no element of the sequence any more
+    EXPECT_TRUE(seq->RemoveElement(remover));
+  };
+  later->onUpdate = [] { ADD_FAILURE() << "updated after its removal"; };
+  bool lastReached = false;
+  last->onUpdate = [&] {
+    lastReached = true;
+    EXPECT_TRUE(deletedElements.empty());
+  };
+  seq->Update(0.25f);
+  EXPECT_TRUE(lastReached);
+  EXPECT_EQ(2u, deletedElements.size());
+  EXPECT_EQ(Elements{last}, seq->GetElements());
+}
+
 TEST_F(Compositions, AddAndRemoveAreGuarded) {
   ASSERT_TRUE(Run(R"(
     seq = CreateCompositionSequence()
@@ -283,6 +386,11 @@
   auto* other = luabind::object_cast<CCompositionSequence*>(luabind::globals(host.GetState())["other"]);
   EXPECT_EQ(1u, seq->GetElements().size());
   EXPECT_TRUE(other->GetElements().empty());
+  // The refused adds changed no owner.
+  const CCompositionElement* piece = seq->GetElementByName("piece");
+  ASSERT_TRUE(piece != nullptr);
+  EXPECT_EQ(seq, piece->GetOwner());
+  EXPECT_EQ(nullptr, seq->GetOwner());
   EXPECT_EQ("piece", String("seq:GetElementByName('piece'):GetName()"));
   EXPECT_EQ("nil", String("seq:GetElementByName('none')"));
   // An element removed while the sequence walks its elements goes after the walk.
